The end-to-end tests in `SecurityLogsTest` cannot always tell a check that held from one that never ran. A database query that fails partway looks like one with fewer rows, a failed statement comes back as ordinary text, and an unreadable file reads as empty. The old-journal test goes on even if its table was not created.

Make a failed database or file read fail the test with its reason. The gateway test should also confirm, after each refused command, that the company rows are unchanged and that no `COPIA` table exists. No existing check may be lost.

The weak point is the fixture's `Query` helper. It opens `erp.db`, runs a statement and returns text, and it has four ways of hiding trouble. A failed `Execute` becomes the string "error". A failed `Fetch` ends the loop just as the last row does. The status of `GetText` is dropped, and so is the flag that says the value is NULL. A test that compares the returned text sees none of this, and the driver's message is lost.

Opening has a problem of its own. `Query` uses `EXPECT_TRUE` on the result of `OpenEmbeddedConnection` and then calls `db->NewStatement()` regardless. If the open fails, `db` is probably still null and the test binary crashes instead of reporting the message. The declaration order is also wrong: `clock` is declared after `db`, so it is destroyed first, while the contract of `OpenEmbeddedConnection` says the clock must outlive the connection.

The clearest consequence is the check on `COPIA`. It expects "error" from `SELECT COUNT(*) FROM COPIA`, meaning that the table was not created. But "error" is what `Query` returns for any statement that fails. Suppose `erp.db` were missing when that line runs. `OpenEmbeddedConnection` creates a missing file, so the open succeeds on an empty database, the count fails, and the check passes while saying nothing about the server's database.

The journal test has the opposite problem. It calls `Query` to create the old `PDALOG` table and ignores the result. If that `CREATE TABLE` were refused, the server would start without an old journal, would probably make a current one itself, and the positions would come back with their decimals. The test would pass without any table having been widened.

`Read` has the same gap for files. It ignores the status of `ReadWholeFile`, so a file that cannot be read gives empty text. In the replay test the log is searched for a line starting with `DELETE` that must not be there, and an empty string satisfies that search. Tests that look for the absence of text need to know that the text was really read.

I split the database helper in two. `RunSql` returns a `Status` and, on success, hands back the rows. `Query` stays as the short form for reads that must succeed: it calls `RunSql`, fails the test with the statement and the message if the status is not ok, and returns the rows. Tests that want to see a refusal use the status, so "error" is no longer needed as a magic value that could be confused with data.

The demo database header already offers `ExecIn` and `ScalarIn`, which do something similar. I considered them, but `ScalarIn` returns only the first value of the first row, and it puts failures into the returned text between angle brackets. The gateway test needs several rows and two columns, and I want failures to be test failures rather than text. Extending the fixture's own helper suits this better.

For output, `RunSql` writes every column followed by "|", writes NULL as `<null>`, and puts a line end between rows. A result with one row and one column keeps its present form, so a count of two is still "2|" and the existing expectations hold. A row holding '01' and NULL gives "01|" today, because only column 0 is read; it will give "01|<null>|". Two single-column rows a and b change from "a|b|" to the same values on separate lines.

`RunSql` checks `FileExists` before opening, because otherwise the open itself would create the empty database described above. The clock is declared before the connection, which gives the right destruction order. The rows are collected in a local string and copied out only at the end, so a read that breaks off in the middle never leaves a partial result that could pass for a short one.

The absence check becomes `TableIsMissing`. It first counts the rows of `CONFIGP`, a table the demo company always has, and returns a failure with the driver's message if that does not work. Only then does it count the rows of the named table and require a refusal. I do not use `SELECT 1` as the control, because the connection's own documentation says that statement never touches the file. With `erp.db` missing, the old comparison passes, while the new check fails with "no database at" and the path. I also avoid matching the refusal text for `COPIA`, since its wording belongs to the engine.

In the gateway test, the refused commands become a loop over the same three texts, each still expected to answer "0|". Before the loop the test stores `EMPRESA` and `RAZON` for every company, and after each command it compares them again and checks `COPIA`. The `UPDATE` in those commands has no WHERE clause, so it would touch every company, whereas the present check looks only at company '01'. Checking after each command also names the one that got through. `SELECT 1` must still answer "1|ok", and the checks after `StopServer` remain.

Those reads run while the server is up, on a connection of the test's own. That should be fine: the engine is built for several connections on one file, and its options state that readers never wait. I take the first copy of the rows after `Start` rather than before it, so anything the server might do at start-up is not blamed on the commands. An empty first copy stops the test, because comparing empty with empty would prove nothing.

The journal test now stops with the driver's message if the old table cannot be created, and confirms that it exists and is empty before the server starts. In the replay test I add the count for `PDA-7` before the replay, which must be 1. Its later count of 2 then means that the registration was doubled rather than that two rows were there from the start.

What has to be pinned down is mostly what each test already claims, now with evidence that the claim was examined. The new expectations follow from existing ones: two registrations in `PDAMAQ`, of which one is `PDA-7`, three refused commands, and a table that was just created. The one thing still worth confirming by running the suite is that the embedded engine accepts the old journal's `CREATE TABLE` as written. The present test depends on that without checking it.

@@ -17,6 +17,7 @@
 #include "mobile/credentials.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "support/http_client.h"
 #include "support/temp_dir.h"
 
@@ -62,21 +63,63 @@
     server_.reset();
   }
 
-  // Runs a statement on the database file beside the server.
+  // Runs a statement on a connection of its own to the database file beside
+  // the server. *rows, when given, gets the first result: every column
+  // followed by "|", NULL as "<null>", a line end between rows. It is left
+  // alone when the statement, or the reading of a row, fails.
+  Status RunSql(const std::string& sql, std::string* rows = nullptr) {
+    const std::string path = dir_.File("erp.db");
+    // Opening a missing file would make an empty database in its place.
+    if (!FileExists(path)) return Status::Error("no database at " + path);
+    // Declared before the connection, which it must outlive.
+    FixedClock clock(LocalTime{2026, 12, 11, 9, 0, 0, 0, 5});
+    std::unique_ptr<Connection> db;
+    Status s = OpenEmbeddedConnection(path, &clock, &db);
+    if (!s.ok()) return s;
+    std::unique_ptr<Statement> st = db->NewStatement();
+    s = st->Execute(sql);
+    if (!s.ok()) return s;
+    std::string out;
+    while (st->ColumnCount() > 0) {
+      bool has_row = false;
+      s = st->Fetch(&has_row);
+      if (!s.ok()) return s;
+      if (!has_row) break;
+      if (!out.empty()) out += "\n";
+      for (int i = 0; i < st->ColumnCount(); ++i) {
+        std::string value;
+        bool is_null = false;
+        s = st->GetText(i, &value, &is_null);
+        if (!s.ok()) return s;
+        out += (is_null ? "<null>" : value) + "|";
+      }
+    }
+    if (rows != nullptr) *rows = out;
+    return Status::OK();
+  }
+
+  // The rows of a statement that must run, as RunSql writes them; a failure
+  // anywhere on the way is a test failure and gives an empty text.
   std::string Query(const std::string& sql) {
-    std::unique_ptr<Connection> db;
-    FixedClock clock(LocalTime{2026, 12, 11, 9, 0, 0, 0, 5});
-    EXPECT_TRUE(OpenEmbeddedConnection(dir_.File("erp.db"), &clock, &db).ok());
-    auto st = db->NewStatement();
-    if (!st->Execute(sql).ok()) return "error";
-    bool row = false;
-    std::string out, v;
-    bool null = false;
-    while (st->Fetch(&row).ok() && row) {
-      st->GetText(0, &v, &null);
-      out += v + "|";
-    }
-    return out;
+    std::string rows;
+    Status s = RunSql(sql, &rows);
+    EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
+    return rows;
+  }
+
+  // Succeeds when the database can be read and has no table `name`. A table
+  // the demo company always has is read first: without that, a database
+  // that cannot be read at all would pass for one without the table.
+  ::testing::AssertionResult TableIsMissing(const std::string& name) {
+    Status s = RunSql("SELECT COUNT(*) FROM CONFIGP");
+    if (!s.ok()) {
+      return ::testing::AssertionFailure()
+             << "the database cannot be read: " << s.message();
+    }
+    if (RunSql("SELECT COUNT(*) FROM " + name).ok()) {
+      return ::testing::AssertionFailure() << "table " << name << " exists";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every file the server wrote in its folder and temporary folder.
@@ -95,9 +138,12 @@
     return files;
   }
 
+  // The whole content of a file. One that cannot be read is a test failure:
+  // its empty text would satisfy any check that something is not in it.
   static std::string Read(const std::string& path) {
     std::string data;
-    ReadWholeFile(path, &data);
+    Status s = ReadWholeFile(path, &data);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.message();
     return data;
   }
 };
@@ -112,6 +158,8 @@
   ASSERT_EQ(Answer(port_, kSignIn), kSignedIn);
   StopServer();
   ASSERT_EQ(Query("SELECT COUNT(*) FROM PDAMAQ"), "2|");
+  // One row each, so that two after the replay means the row was doubled.
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM PDAMAQ WHERE MAQUINA='PDA-7'"), "1|");
 
   std::string log = Read(dir_.File("monitoreo_001.TXT"));
   EXPECT_EQ(log.find("\r\nDELETE"), std::string::npos) << log;
@@ -217,21 +265,27 @@
 
 TEST_F(SecurityLogsTest, GatewayCommandRunsOneQueryOnly) {
   Start();
-  EXPECT_EQ(Answer(port_,
-                   "/getSQL?command=SELECT+1%3B+UPDATE+CONFIGP+SET+"
-                   "RAZON%3D'x'"),
-            "0|");
-  EXPECT_EQ(Answer(port_,
-                   "/getSQL?command=SELECT+1+UPDATE+CONFIGP+SET+"
-                   "RAZON%3D'x'"),
-            "0|");
-  EXPECT_EQ(Answer(port_, "/getSQL?command=SELECT+*+INTO+COPIA+FROM+CONFIGP"),
-            "0|");
+  // The updates below name no company, so every company's row is watched.
+  const std::string companies =
+      "SELECT EMPRESA,RAZON FROM CONFIGP ORDER BY EMPRESA";
+  const std::string before = Query(companies);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(TableIsMissing("COPIA"));
+  for (const char* command : {"SELECT+1%3B+UPDATE+CONFIGP+SET+RAZON%3D'x'",
+                              "SELECT+1+UPDATE+CONFIGP+SET+RAZON%3D'x'",
+                              "SELECT+*+INTO+COPIA+FROM+CONFIGP"}) {
+    EXPECT_EQ(Answer(port_, std::string("/getSQL?command=") + command), "0|")
+        << command;
+    // Looked at after each command, to name the one that got through.
+    EXPECT_EQ(Query(companies), before) << command;
+    EXPECT_TRUE(TableIsMissing("COPIA")) << command;
+  }
   EXPECT_EQ(Answer(port_, "/getSQL?command=SELECT+1"), "1|ok");
   StopServer();
   EXPECT_EQ(Query("SELECT RAZON FROM CONFIGP WHERE EMPRESA='01'"),
             "Distribuidora Los Alerces S.A.|");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM COPIA"), "error");
+  EXPECT_EQ(Query(companies), before);
+  EXPECT_TRUE(TableIsMissing("COPIA"));
 }
 
 TEST_F(SecurityLogsTest, OpenGatewayIsWarnedAtStart) {
@@ -260,12 +314,16 @@
   ASSERT_TRUE(testsupport::CreateDemoDatabase(dir_.File("erp.db"),
                                               testsupport::DemoData::kSeed, "")
                   .ok());
-  Query(
+  Status created = RunSql(
       "CREATE TABLE PDALOG (IDPDALOG int IDENTITY (1, 1) NOT NULL, "
       "VENDEDOR char(3) NOT NULL, MAQUINA varchar(50) NOT NULL, "
       "FECHA datetime NULL, HORAGRAB int NULL, LATITUD decimal NULL, "
       "LONGITUD decimal NULL, ACCION varchar(50) NULL, "
       "LINEA varchar(1000) NULL)");
+  // Without the old table there is nothing to widen and the rest of the
+  // test would show nothing.
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM PDALOG"), "0|");
   Start();
   Get(port_, "/getSQL?validator2=V01,PDA-7,-33.456789,-70.654321|PING");
   EXPECT_EQ(Answer(port_,
